Some editors save an INI file as UTF-8 with a byte order mark in front of the first line. When such a file opens with a section header, that section is not recognised today. It is missing from the section list, its keys read as their defaults without any error, and a write to it puts a second section of the same name at the end of the file. A section on the first line should be found whether or not the mark precedes it, for reading and for writing, and a write should leave the mark at the start of the file.

SplitLines begins cutting at offset 0, so whatever stands in front of the first header becomes part of the first line's text. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank that trimming would probably remove. The header test most likely expects '[' as the first character after trimming, so a first line that starts with the mark does not count as a header. Everything up to the next header then belongs to no section.

This matters because the failure is silent. The migration reads folder locations from an options file with a computed path as the default, and it takes the account list from ReadSections. With a marked file, the first account simply does not appear, or a default path replaces the configured one. Writing is worse, because the section counts as missing and a duplicate goes to the end of the file.

Take a file that holds the mark, then "[User]\r\n" and "Name=a\r\n". Under the present lines, the first text is nine bytes long, three for the mark and six for "[User]". Setting Name to "b" in User therefore reaches the last branch of WithValue, which appends "[User]\r\n" and "Name=b\r\n" after the existing text. With `start` at 3, the first text is exactly "[User]", so the section should be found and the Name line replaced where it stands.

I want the mark handled where the contents are cut, not in the header test. If the header test skipped those bytes, it would accept them in front of any header in the middle of a file, where they are not a byte order mark. Stripping them when the file is read would suit reading, but a write would then drop the mark, and the next program to open the file might guess another encoding. A small helper that returns the leading mark, or an empty view, serves both the cutting and the rewriting and keeps the two in agreement.

The price is that joining the lines no longer gives back the whole contents, and rewriting relies on that property. The comment on SplitLines has to say that the mark comes first and belongs to no line. WithValue has to put the mark into `result` before any line is appended, which covers the two branches that rebuild the text line by line. The branch that adds a section assigns `contents` to `result`, so the mark is already there and is not doubled.

That last branch still needs care with a file that holds nothing except the mark. Its present condition sees a non-empty `result` whose last byte is BF, adds "\r\n", and so places the new header on the second line. Comparing `result.size()` with `mark.size()` gives 3 against 3 in this case, so the header follows the mark directly. Without a mark, `mark.size()` is 0 and the comparison means the same as the old `!result.empty()`.

Files without a mark keep `start` at 0 and get an empty view prepended, so their results do not change. An incomplete mark of one or two bytes is treated as ordinary text, as it is now. UTF-16 files stay outside this change, since they would need real conversion, and values remain plain bytes. One consequence deserves attention: a marked file that has already gained a duplicate section will now probably answer from the first one, because the first section of a name should decide. I think that is right, as it is the section a person sees at the top.

Tests should pin down that a marked file lists its first section and returns a key from it. They should also compare the full bytes after replacing a key, after adding a key to the first section and after adding a new section, with the mark exactly once at the front each time. A file with only the mark should become the mark followed at once by the header and the key line. A case with the same three bytes in front of a later header would show that only the start of the file is treated specially.

@@ -3,7 +3,8 @@
  * them; no parsed form is kept between calls. Find locates the section and key for both reading
  * and writing, so the two agree on which line counts. Writing builds the complete new text in
  * memory and then replaces the file with it. The lines are views into the contents string, which
- * must outlive them unchanged.
+ * must outlive them unchanged. A UTF-8 byte order mark at the start of the file belongs to no
+ * line: reading passes over it, and writing keeps it in front.
  */
 #include "platform/IniFile.h"
 
@@ -22,12 +23,23 @@
   std::string_view ending;  // "\r\n", "\n" or "" for a last line without one
 };
 
-// Joining each text with its ending gives back the contents byte for byte, which rewriting relies
-// on. For "a=1\r\n", `stop` is 4 and `textEnd` 3, so the ending is 2 bytes long. A final line end
-// starts no further empty line.
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark that the contents start with, or "" when there is none. Only the complete
+// mark counts; one or two of its bytes alone are ordinary text.
+std::string_view LeadingMark(std::string_view contents) {
+  const std::string_view start = contents.substr(0, kUtf8Mark.size());
+  return start == kUtf8Mark ? start : std::string_view();
+}
+
+// The leading mark is in none of the lines, so a section header right behind it is seen as one.
+// Joining the mark and then each text with its ending gives back the contents byte for byte, which
+// rewriting relies on. For "a=1\r\n", `stop` is 4 and `textEnd` 3, so the ending is 2 bytes long.
+// A final line end starts no further empty line.
 std::vector<Line> SplitLines(std::string_view contents) {
   std::vector<Line> lines;
-  size_t start = 0;
+  size_t start = LeadingMark(contents).size();
   while (start < contents.size()) {
     size_t stop = contents.find('\n', start);
     if (stop == std::string_view::npos) {
@@ -174,6 +186,9 @@
   const std::string newLine = std::string(Trim(key)) + "=" + std::string(value) + "\r\n";
   std::string result;
   result.reserve(contents.size() + newLine.size() + section.size() + 4);
+  // The lines do not contain the mark, so it goes in ahead of them.
+  const std::string_view mark = LeadingMark(contents);
+  result += mark;
   const auto append = [&](const Line& line) {
     result += line.text;
     result += line.ending;
@@ -208,8 +223,10 @@
       result += newLine;
     }
   } else {
+    // The contents bring their own mark. With nothing behind the mark there is no last line to
+    // end, and the new header follows the mark directly.
     result = contents;
-    if (!result.empty() && result.back() != '\n') result += "\r\n";
+    if (result.size() > mark.size() && result.back() != '\n') result += "\r\n";
     result.append("[").append(section).append("]\r\n").append(newLine);
   }
   return result;
